Reading a record of an older version into a step that already holds a newer one leaves the earlier extra texts and callee link in place. A step read again should hold nothing from the earlier record, as already happens for the linked numbers and the extra flag.

ReadRecord reads several fields only when the version is high enough: the two extra texts from 133, the callee link from 205, and the linked numbers with the extra flag from 210. Only the last pair has an else branch that clears the members. The comment above that pair says that reading a record again leaves nothing behind, but this is not true of the other three members. Below their versions, m_extraText1, m_extraText2 and m_calleeLink are simply not touched, so they keep whatever an earlier read put there.

Take a step that is first read at version 210 with m_extraText1 "init" and a callee link whose calleeName is "Run", and is then read at version 132. Today the linked numbers become empty and the extra flag false, while m_extraText1 is still "init" and calleeName is still "Run". With the change, both texts are empty and the callee link is default-constructed, with an empty name and both of its numbers 0. If the second read is at version 204 instead, the texts come from the new record, and only the callee link needs clearing.

I give the two existing conditions their own else branches, because the 210 block already handles absence that way and each version limit stays next to the field it governs. Clearing everything at the top of ReadRecord would also work, but it would make the existing else branch redundant and separate the clearing from the version checks. The comment moves above the first of these fields and names the members it covers, since it no longer describes the last pair alone.

No else branch reads from the archive, so the bytes consumed at any version stay the same, and a first read into a fresh step gives the same result as before. A test should read a version 210 record and then an older one into the same step, with 132 and 204 as the second version. It should also check that 133 and 205 still take the stored values.

@@ -22,14 +22,20 @@
     // Records before 176 store this flag inverted.
     m_activeFlag = version < 176 ? !stored : stored;
     m_setting.Read(ar, version);
+    // The extra texts, the callee link, the linked numbers and the extra flag are cleared when the
+    // record's version does not store them, so reading a record again leaves nothing of the earlier
+    // one behind.
     if (version >= 133) {
         m_extraText1 = ar.ReadString(kMaxTextUnits);
         m_extraText2 = ar.ReadString(kMaxTextUnits);
+    } else {
+        m_extraText1.clear();
+        m_extraText2.clear();
     }
     if (version >= 205)
         m_calleeLink.Read(ar);
-    // Without these fields the old values are cleared, so reading a record again leaves nothing
-    // behind.
+    else
+        m_calleeLink = CCalleeFuncLinkKey{};
     if (version >= 210) {
         m_linkedNumbers = ar.ReadInt32Array();
         m_extraFlag = ar.ReadBool();
